When the dataset list read from the handheld cannot be stored in the `palm` table, the dialogue carries on as if it had been. The list window may then show rows that no longer belong to the names used for downloading. Emptying the table, adding a row or the final write can fail without a word. Such a failure should show its reason and end the dialogue without the list window. Downloading all datasets should likewise stop with a message when it cannot move to a row. When the list table cannot be created or opened, the message should give the reason for that failure, not an older one.

`foundpalm` fills two things side by side: the table `palm` and the name list in `state().names`. The header states the pairing as row k is name k - 1. At present the results of `zap`, `append_blank` and `flush` are all dropped, while `state().names << name` runs on every pass. A table operation that fails therefore breaks the pairing, and nobody is told.

Two examples show the effect. Suppose the table still holds rows X and Y, the handheld lists A and B, and `zap` fails. The names are cleared anyway, A and B land in rows 3 and 4, and row 1 shows X while the first name is A. Now suppose the list is A, B, C and only the `append_blank` for B fails. The `replace` calls then probably write B's values over A's row, because that row is still current, and the table ends with two rows against three names. Under the new lines both cases show a box with the table's reason and finish the dialogue before the list window opens.

The table contract makes this easy to report: an operation returns false on failure, and `error()` holds a reason that names the file. I put the shared ending into one small helper beside `end_dialogue`. It sets `errormessage`, shows the box under the title "Palm Data Transporter", clears the wait window and calls `end_dialogue`. Going through `end_dialogue` matters because it releases `comm_port_in_use`; a bare return would leave the port marked as in use. Throwing instead would also reach `end_dialogue` through the catch block, but `foundpalm` is documented to return normally, so an exception would change what its caller gets.

The order inside `foundpalm` matters too. The names must be cleared only after `zap` has succeeded, because a failed `zap` leaves the old files as they were, and the old names should then stay with the old rows. When `append_blank` fails partway, the return comes before the name is added, so the rows and names gathered so far still agree. I treat a failed `flush` as a failed list as well, since `flush` writes the current record and the last row may not have reached the file.

I leave the individual `replace` calls unchecked. A column that cannot be stored leaves a gap in the display, but the row still stands for its dataset and the exact name is still added to the list. Ending the whole dialogue over a missing display column would be harsher than the fault deserves.

`palm_table` has a different fault: it picks the wrong reason. It joins `copy_structure` and `open` in one condition and takes an empty `blank->error()` as the sign that the copy went through. But the table contract says that successful calls do not clear `error()`. If the template carries an old error, the copy succeeds and `open` fails, the message shows the old template error and hides the real one. Calling `clear_error` before the copy would also work, but testing the two steps separately ties each reason to the object that failed and needs no inference. The opening words "The Palm dataset list could not be made: " stay the same in both cases.

In `palm_download_all` the result of `palm->go(row)` is ignored in the same way. If the move to row 3 fails, the table probably stays on row 2, and `palm_download_1` would then fetch that dataset a second time. The new lines stop there with a box that names row 3 and gives the table's reason. I use `terminated` for this because it already adds "Download terminated" and clears the wait window. Datasets downloaded from earlier rows stay in place, as they do when a download fails.

Tests should pin down a `zap` failure with old rows present: one warning box, no call of `show_list`, the old names kept and `comm_port_in_use` false afterwards. Another should give the template table a leftover error, make the opening fail, and check that `errormessage` carries the reason from the table set. The ordinary path, where every table call succeeds, should still fill the list and open the window as it does now.

@@ -105,6 +105,16 @@
     p.comm_port_in_use = false;
 }
 
+// The dialogue's end when the list could not be written: the table's reason in a box, and no list
+// window, since its rows might not belong to the names.
+void end_without_list(SerialTransport& t, const dbf::Table& palm) {
+    Publics& p = app().publics;
+    p.errormessage = "The dataset list could not be written: " + to_cp1252(palm.error());
+    warn(p.errormessage, "Palm Data Transporter");
+    clear_wait_window();
+    end_dialogue(t);
+}
+
 } // namespace
 
 PalmHooks& palm_hooks() {
@@ -146,11 +156,14 @@
     // belongs to the old one.
     QFile::remove(path);
     QFile::remove(get_zelk_system_folder_path() + "palm.fpt");
-    if (!blank->copy_structure(path) || !tables->open("palm", path)) {
-        // An empty error on the template means the copy went through and the opening failed, so
-        // the reason is then taken from the table set.
-        p.errormessage = "The Palm dataset list could not be made: " +
-                         to_cp1252(blank->error().isEmpty() ? tables->error() : blank->error());
+    // The two steps are tested apart, each with its own reason: a table keeps its last error
+    // through later successes, so the template's error does not tell which step failed.
+    if (!blank->copy_structure(path)) {
+        p.errormessage = "The Palm dataset list could not be made: " + to_cp1252(blank->error());
+        return nullptr;
+    }
+    if (!tables->open("palm", path)) {
+        p.errormessage = "The Palm dataset list could not be made: " + to_cp1252(tables->error());
         return nullptr;
     }
     return tables->table("palm");
@@ -189,12 +202,14 @@
             end_dialogue(t);
             return;
         }
-        // The old list goes only now, once new names have arrived and the table is open.
-        palm->zap();
+        // The old list goes only now, once new names have arrived and the table is open. A table
+        // that cannot be emptied keeps its old names too, so rows and names still match.
+        if (!palm->zap()) return end_without_list(t, *palm);
         state().names.clear();
         for (const QByteArray& name : names) {
             const PalmFileInfo info = parse_file_reply(palm_get_file(t, name));
-            palm->append_blank();
+            // Without a row of its own this dataset would overwrite the one before it.
+            if (!palm->append_blank()) return end_without_list(t, *palm);
             palm->replace("logtypetxt", dbf::Value(fitted(*palm, "logtypetxt", info.logtypetxt)));
             palm->replace("serialtxt", dbf::Value(fitted(*palm, "serialtxt", info.serialtxt)));
             palm->replace("samples", dbf::Value(fitted(*palm, "samples", info.samples)));
@@ -202,7 +217,8 @@
             palm->replace("filename", dbf::Value(fitted(*palm, "filename", name)));
             state().names << name;
         }
-        palm->flush();
+        // The last row is written only here, so a failure may have cost it.
+        if (!palm->flush()) return end_without_list(t, *palm);
         palm->go_top();
 
         clear_wait_window();
@@ -300,7 +316,12 @@
     for (qint64 row = 1; row <= rows; ++row) {
         // Set by number on each pass, so the loop does not depend on where the download left the
         // table. A failure at row 3 leaves the datasets of rows 1 and 2 in place.
-        palm->go(row);
+        if (!palm->go(row)) {
+            // Going on would download whichever dataset the table still stands on.
+            terminated("Row " + QByteArray::number(row) +
+                       " of the dataset list could not be read:\n" + to_cp1252(palm->error()));
+            return;
+        }
         if (!palm_download_1()) {
             warn(QByteArray(kNotResponding) + "\nDownload terminated", kNotDownloaded);
             clear_wait_window();
